The test `ReadsBackEveryDoubleFromItsText` promises that a double written as text comes back as the same double, but it never compares the result with the double it started from. It only checks the text against what Qt reads, so an error shared with Qt would pass. Please make the test hold the value read against the original, with NaN only having to come back as NaN. Random bit patterns also rarely land on the delicate spots, so cover the ends of the double range, both infinities, and the powers of two with their neighbours.

`ReadsBackEveryDoubleFromItsText` does not do what its name says. `ShortestOfAnyDouble` draws 64 random bits, copies them into `value`, and returns only the text that `QString::number` writes with 17 significant digits. The double itself is lost when that function returns. The test then passes the text to `ExpectAsQt`, whose last check compares `Bits(fromString)` with `Bits(expected)`. There, `expected` is probably Qt's own reading of the same text. Nothing in the loop can therefore notice that the number read differs from the number written.

Agreement with Qt is a deliberate requirement, because `Utility` documents its result as bit for bit what `QString::toDouble()` gives. Agreement alone is still a weaker statement than a round trip. If the conversion rests on Qt in some way, which still has to be checked, both sides of the comparison could go wrong together. The round trip supplies an expected value that does not come from any parser, and that is the one thing this test is in a position to add.

Take the smallest subnormal, whose bit pattern is 1. With 17 digits its text is 4.9406564584124654e-324. Suppose that both Qt and `Utility` read this as 0: today the bits 0 are compared with the bits 0, and the test passes. With the original kept, the bits 0 are compared with the bits 1, and it fails. For an ordinary value such as 0.1, the text is 0.10000000000000001, which a correct reader turns back into the same double, so both the old and the new check accept it.

The generator should therefore hand out the double, and a separate helper should write the text and judge the result. I call the generator method `AnyDouble`, since 17 digits are not the shortest text in general and the old name was misleading anyway. The helper, `ExpectReadsBack`, still calls `ExpectAsQt` first, so the comparison with Qt stays for each text. It then compares the result of `ConvertBufferToDouble` with the original. Returning a pair of text and value from the generator would also work, but then chosen values could not go through the same check, and I want those too.

NaN needs its own branch. It never compares equal, and its text carries no payload, so the original bits cannot be expected back. The helper asks only that the result is NaN. Every other value is compared through `Bits`, which also tells the two zeros apart. I leave -0.0 out of the chosen values, because I am not certain that `QString::number` writes the sign of a zero in every Qt version, and such a check would then test the writer instead of the reader.

The comment in the generator also promises more than random patterns deliver. The exponent field has 11 bits, so about one pattern in 2048 is subnormal and about as many are NaN. An infinity needs one of just two patterns out of 2^64, so 100000 draws will practically never hit one. The comment should say so, and the values at the ends of the range should be named explicitly: the smallest and largest subnormal, the smallest and largest normal double, and infinity, each with both signs.

Powers of two deserve a pass of their own. Among normal doubles, the gap below a power of two is half the gap above it, which is where a rounding mistake is likely to show. The exponents from -1074 to 1023 cover all powers of two that a double can hold, and `std::nextafter` gives the neighbour on each side. At the lowest exponent the neighbour towards zero is +0.0, whose text reads back as +0.0. At the highest exponent the neighbour above is still finite.

These checks rely on `QString::number` producing correctly rounded digits, since 17 of them identify a finite double only then. I expect that of Qt, and a failure there would still be worth seeing. The random loop keeps its seed and its 100000 rounds, so it draws the same patterns as before, and the roughly 6300 extra conversions for the powers of two are few beside it.

@@ -35,6 +35,21 @@
     }
     EXPECT_EQ(Bits(fromBuffer), Bits(expected)) << '"' << text << '"';
     EXPECT_EQ(Bits(fromString), Bits(expected)) << '"' << text << '"';
+}
+
+// Agreeing with Qt is not enough here: the number read must be the very value that was written.
+void ExpectReadsBack(double value)
+{
+    // Seventeen significant digits are enough to read every finite double back exactly.
+    const std::string text = QString::number(value, 'g', 17).toStdString();
+    ExpectAsQt(text);
+    const double readBack = Utility::ConvertBufferToDouble(text.c_str());
+    // The text of a NaN does not carry its bits.
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(readBack)) << text;
+        return;
+    }
+    EXPECT_EQ(Bits(readBack), Bits(value)) << '"' << text << '"';
 }
 
 class RandomText {
@@ -64,14 +79,14 @@
             text += std::string(Below(2) != 0 ? "e" : "E") + kSigns[Below(5)] + Digits(4);
         return text;
     }
-    std::string ShortestOfAnyDouble()
+    double AnyDouble()
     {
-        // Any 64-bit pattern is used, including NaN, infinities and subnormals. Seventeen
-        // significant digits are enough to read every finite double back exactly.
+        // Any 64-bit pattern may come. About one in 2048 is subnormal and as many are NaN, but an
+        // infinity is too rare to count on.
         const std::uint64_t bits = m_random();
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        return QString::number(value, 'g', 17).toStdString();
+        return value;
     }
     // limit must be nonzero.
     std::size_t Below(std::size_t limit) { return static_cast<std::size_t>(m_random() % limit); }
@@ -134,6 +149,17 @@
     EXPECT_EQ(Utility::ConvertBufferToDouble("-1e400"), -kInfinity);
     // Overflow gives a signed infinity and underflow gives zero.
     EXPECT_EQ(Utility::ConvertBufferToDouble("1e-400"), 0.0);
+}
+
+TEST(UtilityNumber, ReadsBackTheEndsOfTheDoubleRange)
+{
+    using Limits = std::numeric_limits<double>;
+    const double largestSubnormal = std::nextafter(Limits::min(), 0.0);
+    for (const double magnitude :
+         {Limits::denorm_min(), largestSubnormal, Limits::min(), Limits::max(), kInfinity}) {
+        ExpectReadsBack(magnitude);
+        ExpectReadsBack(-magnitude);
+    }
 }
 
 TEST(UtilityNumber, ReadsHalfwayCasesToTheNearestDouble)
@@ -182,7 +208,19 @@
 {
     RandomText random(4);
     for (int i = 0; i < 100000; ++i)
-        ExpectAsQt(random.ShortestOfAnyDouble());
+        ExpectReadsBack(random.AnyDouble());
+}
+
+TEST(UtilityNumber, ReadsBackPowersOfTwoAndTheirNeighbours)
+{
+    // Among normal doubles the gap below a power of two is half the gap above it. The exponents
+    // run from the smallest subnormal to the largest power of two that is finite.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ExpectReadsBack(std::nextafter(power, 0.0));
+        ExpectReadsBack(power);
+        ExpectReadsBack(std::nextafter(power, kInfinity));
+    }
 }
 
 TEST(UtilityNumber, ReadsEveryShortByteStringAsQtDoes)
